Changing the POP value rewrites every output rate that the reset covers, for the KELP, raw and NMEA messages, even when a rate already is 1.0. Most of those store writes probably change nothing, and they run on the read task while the command waits to finish. Make the reset cheaper by leaving rates that already hold 1.0 unwritten. After a POP change the same instances must still end at 1.0, failed writes must still be ignored, and setting the same POP value must still leave the rates alone. Rates already at 1.0 no longer see a store write.

A POP set that changes the stored value ends in ResetOutputRates. That function walks the KELP instances 1, 2 and 7, the raw instances 0 and 1, and every NMEA instance, and for each element of outputRate it calls cfg::Set with 1.0 and the range test switched off. It never looks at what the element holds, so the number of store writes is the number of instances times the number of elements, whatever the state of the store.

This is the heaviest loop in the command's path. The handler runs on the read task of the asking port, so the time spent here is time in which that port frames no further input. The rates are probably at 1.0 already in the usual case: an earlier POP change put them there, and only an explicit rate setting moves one away. The loop therefore mostly stores 1.0 over 1.0.

A write is also likely to cost more than the call itself. The configuration groups carry change counters that other parts of the program follow, and a write to a group probably moves its counter, so its followers look at the group again. A read through cfg::Get has no reason to do that. Exchanging a useless write for a read should therefore help both in this loop and after it, although the size of the gain depends on the store and has to be measured.

The change is to compare first and write only on a difference. Since the three loops differ only in their key and instances, I put the comparison in one small helper, ResetRate, which takes a key and an instance and walks its elements. It is a template on the key's value type, so it accepts whatever type each outputRate item has, as the direct cfg::Set calls do today. The value 1.0 gets a name, because it is now used both in the comparison and in the write, and the two must agree.

I considered cfg::WriteBatch, which this file already uses for PPS, but it does not fit. It gathers every write and then makes them all, so the number of writes stays the same and the entries have to be collected as well. Its Commit also stops at the first refusal, whereas the present reset ignores each status and carries on. Remembering in a flag that the rates are at their reset value would avoid even the reads, but any other command that sets a rate would make the flag wrong.

Take a KELP instance 1 whose first rate is 1.0 and whose second is 0.2, with POP going from 10 to 20. Today both elements are written, and both end at 1.0. With the comparison, the first reads as 1.0 and is skipped, while the second reads as 0.2 and is written, so both still end at 1.0 with one write instead of two. If POP is set to 20 again, value and before are equal and the reset does not run at all, as now.

An element that cannot be read needs care. cfg::Get then answers its fallback, which is zero for a numeric item, and zero differs from 1.0. The helper therefore still attempts the write and ignores its status, exactly as the present loop does. Exact comparison of the reals is right here, because 1.0 has an exact binary form and the reset stores that very value; a rate that is merely close to 1.0 differs and gets written.

The cost in the worst case is one additional read for each element that does differ. I accept that, since a rate away from 1.0 should be the exception. Another task may set a rate between the read and the skipped write. Its value then stays, which is the same outcome as if its write had come just after the reset, an order that is already possible today.

One effect is noticeable outside the handler: a group whose rates are all at 1.0 receives no write on a POP change. If some follower used the counter of a rate group as its sign that POP had changed, it would miss that sign. The POP item itself is still written before the reset, so its own group is the proper place to watch, but the followers of the three rate groups still have to be checked on this point.

A test should put a few rates at values other than 1.0 in each of the three groups, change POP and expect 1.0 in every covered element. It should also set a rate in a KELP instance outside 1, 2 and 7 and expect it untouched, and repeat the same POP value after changing a rate to show that the rate survives. The comments at the reset and in the POP handler have to say that only differing rates are written.

@@ -26,6 +26,9 @@
 // The port of the device's power unit: the only one whose PMU replies count.
 constexpr uint8_t kPowerUnitPort = 'T';
 
+// The output rate that a change of POP gives the KELP, raw and NMEA messages.
+constexpr double kRateAfterPopChange = 1.0;
+
 // A set form of exactly one field, given.
 bool ParseOne(const CommandRecord& record, const char* format, CGNSSValue& value) {
   CGNSSValue values[1];
@@ -53,6 +56,19 @@
   return cfg::Set(key, value.AsUInt32());
 }
 
+// Brings every element of one instance of an output rate to
+// kRateAfterPopChange. Only the elements that differ are written: a write
+// costs more than a read, and most rates already hold the value.
+template <class T>
+void ResetRate(const cfg::Key<T>& rate, uint32_t instance) {
+  for (uint32_t e = 0; e < rate.elements; ++e) {
+    // An element that cannot be read answers 0 here, so its write is still tried.
+    if (cfg::Get(rate, instance, e) == kRateAfterPopChange) continue;
+    // The write's status is ignored: the other elements are reset all the same.
+    (void)cfg::Set(rate, kRateAfterPopChange, instance, e, false);
+  }
+}
+
 // A PPS period: below 1 s a multiple of 0.1 s, from 1 s on whole seconds up
 // to 60.
 bool PpsPeriodAccepted(double p) {
@@ -67,22 +83,16 @@
 }
 
 void ResetOutputRates() {
-  // Every element of the output rates is set to 1.0 for the KELP instances 1, 2 and 7, the raw
-  // instances 0 and 1, and every NMEA instance; each write's status is ignored.
+  // The output rates are reset for the KELP instances 1, 2 and 7, the raw instances 0 and 1, and
+  // every NMEA instance; rates that already hold the reset value are not written.
   for (uint32_t instance : {1u, 2u, 7u}) {
-    for (uint32_t e = 0; e < cfg::kelp_output_message::outputRate.elements; ++e) {
-      (void)cfg::Set(cfg::kelp_output_message::outputRate, 1.0, instance, e, false);
-    }
+    ResetRate(cfg::kelp_output_message::outputRate, instance);
   }
   for (uint32_t instance : {0u, 1u}) {
-    for (uint32_t e = 0; e < cfg::raw_output_message::outputRate.elements; ++e) {
-      (void)cfg::Set(cfg::raw_output_message::outputRate, 1.0, instance, e, false);
-    }
+    ResetRate(cfg::raw_output_message::outputRate, instance);
   }
   for (uint32_t instance = 0; instance < cfg::outputNMEAMsg::kGroup.instances; ++instance) {
-    for (uint32_t e = 0; e < cfg::outputNMEAMsg::outputRate.elements; ++e) {
-      (void)cfg::Set(cfg::outputNMEAMsg::outputRate, 1.0, instance, e, false);
-    }
+    ResetRate(cfg::outputNMEAMsg::outputRate, instance);
   }
 }
 
@@ -150,7 +160,8 @@
   CGNSSValue value;
   if (!ParseOne(record, "%u32", value)) return CGNSSStatusRefused;
   // The output rates are reset only when the stored value actually changes; setting the same value
-  // again leaves them as they are.
+  // again leaves them as they are. The reset itself writes only the rates that differ from
+  // kRateAfterPopChange.
   const uint32_t before = cfg::Get(cfg::pop_info::pop);
   if (cfg::Set(cfg::pop_info::pop, value.AsUInt32()) != CGNSSStatusOk) return CGNSSStatusRefused;
   if (value.AsUInt32() != before) ResetOutputRates();
